When a golden text is missing, cannot be opened or cannot be rewritten, the golden-tree test reports only a text difference, which looks like a grammar regression. Make its failures state the actual cause, and say how to write or refresh the golden text.

ReadFile never checks whether its stream opened, so a file that is absent or unreadable comes back as an empty string, exactly like an empty file. The golden comparison then sets the whole parsed tree against "" and adds only "golden text: " with the path. The update branch has a similar gap: it writes through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed and the comparison continues against whatever is on disk.

I put the open check in ReadFile itself, because it holds for any file read there. It has to be EXPECT_TRUE, since ReadFile returns a string and the fatal ASSERT macros need a void function. A missing golden text gets its own ASSERT_TRUE on fs::exists before the comparison, because it has a specific remedy, and stopping there avoids a useless difference against nothing. For the write I name the stream and close it before testing it, so that an error that appears only when the buffer is flushed is caught too. I leave create_directories alone: its throwing form already raises an error that describes the failure.

Suppose golden names a file that does not exist and the update variable is unset. Today the test shows actual against an empty string; with the change it says "no golden text for" the script, gives the path and names KELVO_UPDATE_GOLDEN=1. Suppose instead the variable is "1" and the golden file is read-only with old content. Today the result is an ordinary mismatch; with the change it is "cannot write golden text: " and the path.

One outcome becomes stricter: an update run on a read-only golden file whose content already matches passes today and fails with the change. That seems right, because the run was asked to write and could not. The comparison stays byte for byte, and a real mismatch now also says how to accept an intended change. A manual check should cover a removed golden file and a read-only one.

@@ -29,8 +29,11 @@
   return testing::ScriptDataDir();
 }
 
+// The whole content of a file. A file that does not open fails the running test by its path, so
+// that it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,9 +75,16 @@
   const char* update = std::getenv("KELVO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a late write error shows in the state too
+    ASSERT_TRUE(out.good()) << "cannot write golden text: " << golden;
   }
-  EXPECT_EQ(actual, ReadFile(golden)) << "golden text: " << golden;
+  ASSERT_TRUE(fs::exists(golden)) << "no golden text for " << GetParam() << ": " << golden
+                                  << "\nrun this test once with KELVO_UPDATE_GOLDEN=1 to write it";
+  EXPECT_EQ(actual, ReadFile(golden))
+      << "golden text: " << golden
+      << "\nwhen the change is meant, run this test once with KELVO_UPDATE_GOLDEN=1 and review the diff";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenTree, ::testing::ValuesIn(ListScriptFiles()),
